When a held key such as an arrow fills the typeahead queue with auto-repeats, its release is lost and the piece never learns that the key went up. A key-up should still be queued then, at the cost of one waiting repeat of that key, without losing typed characters.

`exkey_append` treats every event alike: once the queue holds `EXKEY_QUEUE_SIZE` events, whatever comes next is discarded. While the kernel executes, events wait, so a held arrow key can fill all 20 places with repeats. The key-up arrives last and is the one that gets dropped. That is the wrong event to lose: one repeat among many carries little, whereas the key-up is what reaches the focused object as a release and fires the key-state trigger.

I let a key-up that meets a full queue displace the newest waiting repeat of its own key, and then the normal size check runs as before. Folding all repeats together on arrival would be simpler, but it would change how many repeats are delivered even when there is room. Raising the limit would only postpone the loss. The first key-down has `repeat` 0 and is never a candidate, so the press itself survives.

Take the Right arrow, code 0x10027: one key-down, 19 repeats, then the key-up. At present the queue holds the 20 key-downs and the key-up is gone. With the new lines one repeat leaves, so the queue holds the press, 18 repeats and the key-up, still 20 events in order. With Shift held, the waiting code is 0x30027 while the key-up normally comes as 0x10027. I therefore compare both through `kExkeyPartMask`, which reduces each to 0x10027.

A repeat with a character event directly behind it is skipped. Removing only the key-down would leave a stray character, and `engine/extextq.cpp` takes a character off the queue after certain keys, so that pairing probably matters. Removing both would lose typed text. If no suitable repeat waits, the key-up is dropped as it is today. Tests should pin down the arrow case, the Shift case, a full queue of another key's repeats, and repeats followed by characters, where the contents stay untouched.

@@ -52,6 +52,20 @@
 // emptying the queue does not reset it.
 int32_t g_exkey_last = 0;
 
+// Removes the newest waiting auto-repeat of the key, if there is one. The modifier bits are left
+// out of the comparison, because a key-up comes without those its key-down had.
+void exkey_drop_repeat(int32_t code) {
+  for (auto it = g_exkey_queue.end(); it != g_exkey_queue.begin();) {
+    // A repeat with its character behind it stays, so no typed text is lost or left on its own.
+    const bool typed = it != g_exkey_queue.end() && it->kind == KEY_EVENT_CHAR;
+    --it;
+    if (typed || it->kind != KEY_EVENT_DOWN || !it->repeat) continue;
+    if ((it->code & kExkeyPartMask) != (code & kExkeyPartMask)) continue;
+    g_exkey_queue.erase(it);
+    return;
+  }
+}
+
 // A key-down as it waits: no Caps Lock bit or bit 21, and no Shift on a
 // printable character.
 int32_t exkey_normal_code(int32_t code) {
@@ -114,7 +128,10 @@
 }
 
 void exkey_append(const KeyEvent& event) {
-  // A full queue drops the newest event and keeps the earlier ones.
+  const bool full = static_cast<int32_t>(g_exkey_queue.size()) >= EXKEY_QUEUE_SIZE;
+  // A held key can fill the queue by itself; its release matters more than one of its repeats.
+  if (full && event.kind == KEY_EVENT_UP) exkey_drop_repeat(event.code);
+  // A queue that is still full drops the newest event and keeps the earlier ones.
   if (static_cast<int32_t>(g_exkey_queue.size()) < EXKEY_QUEUE_SIZE) g_exkey_queue.push_back(event);
 }
 
